The block fuzzer always advances its clock by 20 ms per input and always calls the publish step 34 ms ahead of that clock. The next buffer therefore arrives before the last publish time, so the analyzer's own 1/30 s schedule hardly gets a chance to produce a frame. Late buffers and stalled captures are not tried either. Let the fuzz input decide how far the clock moves, how many times its block arrives, and whether the publish step is called directly. Inputs whose first byte is 0, 1 or 2 should behave as they do now.

Each input currently does the same thing with time. `now` grows by 0.02, `process` takes the block, and `publishFrame` is then called with `now + 0.034`. The samples, format and layout come from the input, but the arrival time does not. The analysis is largely about time, since it has a silence watch, beat and tempo tracking, smoothing and a publish schedule. The fuzzer therefore holds one important dimension fixed.

The fixed numbers also work against each other. `publishFrame` makes its argument the last publish time, and `process` publishes only at the first buffer of each 1/30 s slot. Starting from 1.0, the first input is processed at 1.02 and publishes directly at 1.054. The second is processed at 1.04, which is before that last publish time, and then publishes directly at 1.074. The pattern repeats, so the check on `Outcome::frame` is probably reached only at the very start of a run.

The first header byte has room for the missing choice. Only `data[0] % 3` is used, for the sample format, so the quotient `data[0] / 3` is free and ranges from 0 to 85. Taking the timing from it keeps the header at three bytes and leaves the sample bytes where they are. A fourth header byte would be simpler to read, but it would shift the samples of any saved input by one. The quotient also combines freely with each format, including the 32-bit float that extraction accepts.

I split the quotient into three choices. Its lowest bit decides whether the publish step is forced, the next two bits pick a clock step, and the two bits above those give one to four deliveries of the same block. The steps are 0.02, 0.005, 0.1 and 3.0 seconds: the present rate, buffers much shorter than a publish slot, a late buffer and a stall. All of them are positive, because a clock that stands still or runs backwards is not something a capture run should deliver, and I don't want to fuzz a promise the analyzer doesn't make.

Quotient 0 has to mean today's behaviour: one delivery, a 0.02 step and a forced publish. First bytes 0, 1 and 2 thus give the same calls at the same clock increments as before. Larger first bytes keep their sample format but mostly gain a different timing, which is the purpose. A saved input with such a byte may therefore take another path through the analyzer.

Two examples show the effect. With first byte 75, the present code moves the clock once by 0.02 and forces a publish. Under the new reading the quotient is 25, so the block arrives four times at 0.02 intervals with no forced publish. The first and last arrivals are 0.06 s apart, longer than a 1/30 s slot, so the schedule should come due within that single input. With first byte 21 the quotient is 7, which gives one delivery after 3.0 seconds and again no forced publish.

Repeating the delivery means the silence handling has to sit inside the loop. If `process` reports `silenceFailure` on the second of four deliveries, the analyzer must be reset and a new run begun at that time before the third arrives, just as an owner would restart it. Frames are checked inside the loop too, so each scheduled frame passes through `requireFinite`, not just the last one.

Without a forced publish, a buffer that lands between slots would leave nothing from `process` to check. For that reason I also require `smoothedLevel()` to be finite after each delivery. That should hold already, because extraction promises a finite RMS and the level is updated from it. When a publish is forced, its frame still gets the full check. The harness is itself the test, so what remains to confirm is that a fuzz run reaches the scheduled publish through `process`.

@@ -1,8 +1,10 @@
-// Any bytes as a captured block: a header picks the channel count, the layout and how the bytes are
-// split into buffers; the rest are the samples. Extraction and the whole analysis must take it without
-// a crash, and nothing they produce may be NaN or infinite.
+// Any bytes as a captured block: a header picks the channel count, the layout, how the bytes are split
+// into buffers, and when and how often the block reaches the analysis; the rest are the samples.
+// Extraction and the whole analysis must take it without a crash, and nothing they produce may be NaN
+// or infinite.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,21 @@
     for (double band : frame.spectrum) require(std::isfinite(band));
 }
 
+// How the block of one input reaches the analyzer.
+struct Timing {
+    double step = 0;            // seconds the clock moves before each delivery
+    unsigned deliveries = 1;    // how many times the block arrives
+    bool forcePublish = false;  // call the publish step afterwards, whatever the schedule says
+};
+
+// `code` is what the first header byte holds beside the sample format. Code 0 is one delivery after
+// 20 ms with a forced publish.
+Timing timingFrom(unsigned code) {
+    // A steady capture, buffers much shorter than a publish slot, a late buffer, a stall.
+    constexpr std::array<double, 4> steps{0.02, 0.005, 0.1, 3.0};
+    return {steps[code / 2 % steps.size()], 1 + code / 8 % 4, code % 2 == 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +51,7 @@
 
     SampleBlock block;
     block.format = static_cast<SampleFormat>(data[0] % 3);
+    const Timing timing = timingFrom(data[0] / 3u);
     block.channelsPerFrame = static_cast<int>(data[1] % 9) - 1;  // -1...7
     block.interleaved = (data[2] & 1) != 0;
     const std::size_t buffers = 1 + (data[2] >> 1) % 4;
@@ -56,14 +74,19 @@
         require(std::isfinite(audio->rms));
         for (float sample : audio->samples) require(std::isfinite(sample));
     }
-    now += 0.02;
-    const auto result = analyzer.process(block, now);
-    if (result.outcome == AudioAnalyzer::Outcome::frame) requireFinite(result.frame);
-    if (result.outcome == AudioAnalyzer::Outcome::silenceFailure) {
-        analyzer.reset();
-        analyzer.beginRun(now);
+    for (unsigned delivery = 0; delivery < timing.deliveries; ++delivery) {
+        now += timing.step;
+        const auto result = analyzer.process(block, now);
+        if (result.outcome == AudioAnalyzer::Outcome::frame) requireFinite(result.frame);
+        if (result.outcome == AudioAnalyzer::Outcome::silenceFailure) {
+            analyzer.reset();
+            analyzer.beginRun(now);
+        }
+        // Between publish slots there is no frame to check, but the level must still be sound.
+        require(std::isfinite(analyzer.smoothedLevel()));
     }
-    // The publish step on whatever the accumulator now holds.
-    requireFinite(analyzer.publishFrame(now + 0.034));
+    // The publish step on whatever the accumulator now holds. It moves the last publish time ahead of
+    // the clock, so inputs that leave it out give the schedule in process() its turn.
+    if (timing.forcePublish) requireFinite(analyzer.publishFrame(now + 0.034));
     return 0;
 }
